The abort check covers only `WaitUntil`, and no test expects either wait to report a ready socket. Please have the tests confirm, for `WaitUntil` and `WaitUntilDue` alike, that a signalled abort wins over waiting data and that waiting data alone gives `Ready`, since sending and receiving depend on both.

`AbortWinsOverReadySocket` sends a datagram to its own socket, signals `m_abort` and expects `WaitStatus::Aborted`, but it only calls `WaitUntil`. `WaitUntilDue` promises the same behaviour for pacing deadlines, and it also polls through the last microseconds before its deadline, so it probably has a path of its own where the abort descriptor and the socket could be checked in the wrong order. The abort test also cannot show that a ready socket is reported at all: a wait that ignored the socket completely would still return `Aborted` there.

I want both kinds of wait to go through the same checks, so a small fixture helper that takes `paced` and a timeout fits better than a second copy of each test. The helper runs the wait on a thread of its own. This matters because the first `WaitUntilDue` on a thread sets its timer slack to 1 ns and asks for the shortest time slice, and on Linux a new thread inherits the timer slack of the thread that creates it. If a paced wait ran directly on the test thread, later tests that start threads and expect the system's slack would probably fail.

With the datagram queued, `m_abort` signalled and a deadline 5000 ms ahead, the present lines expect `Aborted` from `WaitUntil` and ask nothing of `WaitUntilDue`. The new lines expect `Aborted` from both. With the same datagram and `m_abort` left unsignalled, they expect `Ready` from both, with `POLLIN` set in `revents`. I test that bit with a mask instead of comparing the whole value, because `revents` may also carry error events.

One datagram is enough for both passes of the loop, because polling does not consume it and the test never receives it. The abort test likewise relies on the waits leaving the eventfd signalled, which matches how `AbortEvent` stays set until it is reset. The deadline is far enough away that a loaded machine should not turn either result into `Deadline`, and each expectation prints `paced`, so a failure shows which wait is at fault.

@@ -70,6 +70,16 @@
         const char byte = 'x';
         ASSERT_EQ(::sendto(m_socket, &byte, 1, 0, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address),
                   1);
+    }
+    // One wait of either kind, on its own thread: a paced wait changes its thread's settings.
+    WaitOutcome WaitOnOwnThread(bool paced, std::uint64_t timeoutNs) {
+        WaitOutcome outcome;
+        std::thread([&] {
+            const std::uint64_t deadline = platform::MonotonicNs() + timeoutNs;
+            outcome = paced ? WaitUntilDue(m_socket, POLLIN, deadline, m_abort)
+                            : WaitUntil(m_socket, POLLIN, deadline, m_abort);
+        }).join();
+        return outcome;
     }
 
     int m_socket = -1;
@@ -127,8 +137,17 @@
     SendToSelf();
     const std::uint64_t one = 1;
     ASSERT_EQ(::write(m_abort, &one, sizeof one), 8);
-    EXPECT_EQ(WaitUntil(m_socket, POLLIN, platform::MonotonicNs() + 5000 * kMs, m_abort).status,
-              WaitStatus::Aborted);
+    for (const bool paced : {false, true})
+        EXPECT_EQ(WaitOnOwnThread(paced, 5000 * kMs).status, WaitStatus::Aborted) << paced;
+}
+
+TEST_F(SpinningWaitTest, ReadySocketEndsTheWait) {
+    SendToSelf();
+    for (const bool paced : {false, true}) {
+        const WaitOutcome outcome = WaitOnOwnThread(paced, 5000 * kMs);
+        EXPECT_EQ(outcome.status, WaitStatus::Ready) << paced;
+        EXPECT_NE(outcome.revents & POLLIN, 0) << paced;
+    }
 }
 
 // Whether it sleeps right to the deadline, spins a tail before it or wakes past it, a wait on a
